Clearing a folder gives up at the first entry that cannot be deleted, so one stuck file in the cache can leave almost everything else on disk. Folder removal should delete whatever it can and still return false when something had to stay. An entry that someone else deletes during the walk, as cache pruning may do, should count as removed, not as a failure. When entries remain, the debug log should give one summary per removal, with the number deleted, the number left and a limited sample of the paths left, replacing today's "stopped at" lines.

The loop in `removeDir` treats any failure as final. It deletes an entry, either by recursing or with `QFile::remove`, and the first false result logs "removeDir stopped at" and returns false. Whatever comes later in `entries` is never tried. Because the function is recursive, that false result also ends the loop in each enclosing folder, so a failure deep in the tree stops the whole walk.

This hurts `clearCache` most. It drops the result, so a person who clears the cache gets no sign that most of it may still be there. Trying again does not help either: the folders are listed in the same order, the walk meets the same stuck entry, and it stops at the same point. The entries behind it can stay on disk for as long as the stuck one does.

Take a cache folder that holds a read-only folder `a` with a file `x`, a folder `b` with a file `y`, and a plain file `z`. The listing uses `QDir::DirsFirst`, so `a` is visited first. On a system where a read-only folder blocks deletion, removing `x` fails. The present code logs `x`, logs `a` as the recursion unwinds, and returns false, with `b`, `y` and `z` untouched.

With the new walk, `x` is recorded as left and `a` is kept because it is not empty. The walk then goes on to delete `y`, `b` and `z`. The result is still false, which is right because the folder still exists, but three entries are gone and one is left. The boolean keeps its meaning of whether the folder is gone, so a caller that tests it does not have to change.

There is a second way to fail that has nothing to do with permissions. `pruningCache` starts a `CachePruner` on its own thread, and that thread deletes aged files from the cache folders. If a file is listed by `entryInfoList` and the pruner deletes it before the loop reaches it, `QFile::remove` returns false. The present code then stops, although the file is exactly as gone as it was meant to be. The function already counts a missing folder as removed, so an entry that has vanished deserves the same treatment.

For that I check after a failed deletion whether anything is still at the path. `QFileInfo::exists` follows links and is false for a dangling one, so the check also asks `isSymLink`; otherwise a broken link that refuses to go would pass as gone. I make the check only after a failure, not before each deletion. An earlier check would cost a lookup per file and would still leave a gap between the check and the deletion.

The check can be wrong in one situation: a folder whose names can be listed but whose entries cannot be examined. There both questions answer no, and a file that is still present looks gone. The final `rmdir` covers this, because it fails on a folder that is not empty, and that folder is then recorded as left. The result is therefore still false. The count of deleted entries is not inflated either, since a vanished entry is accepted without being counted as a deletion.

The walk needs somewhere to keep its counts across the recursion. `removeDir` is invokable from QML and its signature has to stay, so the recursion moves into a file-local `removeTree` that takes a `RemovalTally`, and `removeDir` becomes a thin entry point around it. A simpler option is to replace the early return with a flag inside the existing recursion. That would delete just as much, but each level would have to log for itself, and nothing could state a total for the whole removal.

Logging matters more once the walk no longer stops. A read-only folder with a thousand files produces a thousand failures instead of one, and a line for each would swamp the log. I therefore count all leftovers but keep only the first eight paths, and `removeDir` writes a single `qCDebug` line when something is left. A folder that stays only because of its contents is not counted, since the entry inside it is the actual cause. A folder whose own `rmdir` fails after its listed entries are gone is counted, because then there is nothing else to point at.

The rule about links must survive the move. A link inside the tree is still removed as a link and never followed, because the condition on `entry.isDir()` and `entry.isSymLink()` is unchanged. A link passed as the top name is still unlinked before `QDir` sees it, and that result now goes through the tally as well. An empty name still returns true before anything is touched, which matters because `QDir` would take it for the working directory.

`clearCache` itself needs no new logic. It can go on dropping the result, since `removeDir` reports leftovers for any caller, and only its comment should say so. The upload queue also calls `removeDir` on a folder of incoming files without using the result, and there too it is probably better to have the deletable files gone than to keep them behind a stuck one. The comment at the top that describes stopping at the first failure becomes false and has to change.

A test should build the `a`, `b`, `z` tree, take write permission from `a`, and call `removeDir`. It should expect false, `x` still present, and `b` and `z` gone, then restore the permission and expect a second call to return true with the whole folder gone. Such a test has to be skipped when it runs as a user whom permissions do not bind. A dangling link inside an otherwise deletable tree is worth a case of its own, expecting true and no folder left. The race with the pruner is hard to provoke reliably, so I would leave that path to review and not to a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Backs QML's CommonCPP object with file and cache housekeeping and with the strings the QML side
  * needs to reach the service and the external networks. Folder removal walks a tree depth first
- * and stops at the first entry it cannot delete. Cache clearing reuses it on the cache folder
+ * and passes over what it cannot delete, so one stuck entry does not keep the rest on disk.
+ * Cache clearing reuses it on the cache folder
  * below the working directory, while pruning hands the work to a low-priority background thread.
  * The credential getters return compiled-in configuration values as Latin-1 text, and the two
  * address builders join configured hosts with percent-encoded caller values.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 Common::Common(QObject *parent)
@@ -21,7 +23,46 @@
 {
 }
 
-bool Common::removeDir(QString dirName)
+namespace {
+
+// How many of the paths left behind one removal names in the log. The others are only counted,
+// since a single read-only folder can hold thousands of them.
+constexpr int kNamedLeftovers = 8;
+
+// True when nothing is at the path any more. A dangling link does not "exist" for QFileInfo,
+// which looks at the target, so links are asked about separately.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// What one removal did, summed over the whole tree.
+struct RemovalTally
+{
+    int deleted = 0;
+    int left = 0;
+    QStringList named;
+
+    // Counts one attempt to delete the path and returns whether the path is out of the way. An
+    // entry that someone else deleted first, such as the cache pruner, is no failure.
+    bool record(bool removed, const QString &path)
+    {
+        if (removed) {
+            ++deleted;
+            return true;
+        }
+        if (isGone(path))
+            return true;
+        ++left;
+        if (named.size() < kNamedLeftovers)
+            named.append(path);
+        return false;
+    }
+};
+
+// The walk behind Common::removeDir; returns whether the folder is gone.
+bool removeTree(const QString &dirName, RemovalTally &tally)
 {
     // An empty name names no folder; QDir would take it for the working
     // directory, which is the user's home.
@@ -31,7 +72,7 @@
     // link to a folder is unlinked, not cleared.
     const QFileInfo top(dirName);
     if (top.isSymLink())
-        return QFile::remove(dirName);
+        return tally.record(QFile::remove(dirName), dirName);
 
     QDir dir(dirName);
     // A missing folder counts as removed, so clearing an already cleared cache returns true.
@@ -42,20 +83,37 @@
     // empty; NoDotAndDotDot keeps the walk from recursing into the folder itself or its parent.
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    bool emptied = true;
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
         // A link is removed as a link: following it could delete files far
         // outside the tree being cleared.
         const bool removed = entry.isDir() && !entry.isSymLink()
-            ? removeDir(entry.absoluteFilePath())
-            : QFile::remove(entry.absoluteFilePath());
-        // Entries already deleted stay deleted, so a failure leaves the tree partly removed.
-        if (!removed) {
-            qCDebug(lcShell) << "removeDir stopped at" << entry.absoluteFilePath();
-            return false;
-        }
+            ? removeTree(path, tally)
+            : tally.record(QFile::remove(path), path);
+        // A failure is remembered, but the entries after it still get their turn.
+        if (!removed)
+            emptied = false;
     }
+    // A folder kept only by its contents is not counted as left; the entry inside it is.
+    if (!emptied)
+        return false;
     // Succeeds only when every entry is gone, since rmdir removes empty folders only.
-    return dir.rmdir(dir.absolutePath());
+    return tally.record(dir.rmdir(dir.absolutePath()), dir.absolutePath());
+}
+
+} // namespace
+
+bool Common::removeDir(QString dirName)
+{
+    RemovalTally tally;
+    const bool removed = removeTree(dirName, tally);
+    // Entries already deleted stay deleted, so a failure leaves the tree partly removed.
+    if (!removed) {
+        qCDebug(lcShell) << "removeDir deleted" << tally.deleted << "entries and left"
+                         << tally.left << "including" << tally.named;
+    }
+    return removed;
 }
 
 void Common::pruningCache()
@@ -68,7 +126,7 @@
 void Common::clearCache()
 {
     // The path is relative, so it resolves against the working directory; the result of the
-    // removal is dropped.
+    // removal is dropped, since removeDir itself logs what it had to leave.
     removeDir(QStringLiteral(".TAVIRO/") + QStringLiteral("cache"));
 }
 
